The Event window reports banks read from the meter but not yet saved, and the main window relies on that report, and on the save it can ask for, before the program ends. No test in this file checks either, so banks could be lost at exit, or a settled table asked about again, without a test failing. Extend the Event window tests to pin down when banks count as unsaved and when they stop doing so, across reads, incomplete reads, saves that succeed, are cancelled or fail, opened files, refused files and printing. The program itself must not change.

FrmEvent implements dialogs::UnsavedWork: unsavedWork() returns one line naming what is not in a file, and saveUnsavedWork() saves it and returns false when it was not saved. The main window asks each such window before the program ends. The tests I am extending read banks, save them, open them and print them, but they judge the result by the table, the message boxes and the PDF. The places I want to change never look at the unsaved state.

That gap matters because an error there is silent. If a failed save cleared the record of unsaved banks, the table would still look right and the error box would still appear, yet the program would then end without asking. A dose record would be gone, and the meter may have been erased by then. The opposite fault, a record that is never cleared, would only annoy, but it would teach people to press Discard.

The header states the rule I can rely on: unsaved work is the banks read from the meter since the table was last saved or opened. Several expectations follow from it. A new window holds nothing unsaved, text typed in a box is not a bank, a read makes work unsaved, a written file or an opened one settles it, and a cancelled or failed save does not. Printing is neither saving nor opening, so it must leave the state alone.

I do not want to test the wording of unsavedWork(). The interface promises one line, empty when there is nothing, and says no more about the text. So the tests check that the line is empty or not, and in one place that it holds no line break, since it becomes one line of a larger question. Pinning the exact phrase would make a harmless rewording fail.

Much of this belongs in the existing cases, because they already bring the window into the right states. The file round trip has a save, a later read and an open in sequence, and each of those steps should switch the state. One check after each step is enough, and it costs no additional meter traffic. The same holds for the print case, where a bank has been read and the accepted print has just run.

The end of the round trip needs more than one more check. At present the bad file and the failed save are tried just after a good open, when the table equals saved and nothing should be unsaved. A window that wrongly dropped its unsaved record at that point would have nothing to drop. I therefore read bank 4 first, take the table as kept, confirm that it differs from saved, and require both failures to leave the table at kept and the bank unsaved.

A concrete comparison shows the difference. Suppose a failed save wrongly cleared the record. With the present lines the table is still equal to saved and there are still two messages, so the case passes. With bank 4 read beforehand, hasUnsaved() has to be true after the failed save, and it would be false, so the case fails where it should.

The incomplete read deserves its own check. With cell mem::bankRecordStart(2) + 4 deaf, reading all banks brings E1 but not E2, and readFinished carries false. What did arrive is still data that is in no file, so it must count as unsaved. One save must then settle the whole table, the unread bank included. Bank 4, read afterwards, must raise the state again.

There are three ways to save: the menu layout, the toolbar layout, and saveUnsavedWork() when the program ends. All should obey the same rule, so a data-driven case with a route column suits them better than three copies. The public save(BankLayout) returns false when nothing was written, as saveUnsavedWork() does, so a small helper in Rig can script the file dialog, take the route and hand back the same bool. Triggering the actions would exercise the menus again but would give me no return value to check.

Within that case the order is cancelled, failed, written. For a cancel I expect false, no message, no file, the table as read and the bank still unsaved. For a folder that does not exist I expect false, one message starting with "The bank file could not be saved", and again an untouched table. This also sharpens an existing check. On the menu row of the round trip the empty cells already read "----" when the menu save fails, so filling them too early would go unnoticed there. Starting from a table that was never saved, it would show.

After the written save the state must be clear and the dose of E1 must be what was read, because the filler belongs only in empty cells. I do not compare the whole table with the one before the save, since the window then shows the table as the file holds it, with the layout's filler. Instead I read bank 2, open the file through the window and compare with the table right after the save. That proves the file is complete for the end route too, which no round trip in the present lines covers.

ScriptedDialogs counts dialogs that no test scripted, and it records each one shown. I use both in the route case: three saves must show exactly three save dialogs, and unscripted() must be 0 once the error box has its scripted answer. This would catch a route that asks twice or puts up a stray box on a cancel. I leave that count out of the guard case, where refusing a command probably shows something of its own.

One more situation is natural at the end of a session: bank 1 is saved, bank 2 is read, and the user picks the same file again. The second save has to replace the first, so the file must hold both banks. I check it by reading bank 4 into the window, opening the file and comparing with the table as saved, with " 2.33" as the dose of bank 2. If the first file stayed in place, that cell would hold filler instead.

I leave some things alone on purpose. Whether a bank that is only marked as being recorded, or a table handed to showTable() from the archive, counts as unsaved is not settled plainly enough by the interface, so a test would be guessing. Every expectation I add follows from the declared behaviour or from checks that already stand, so the program needs no change. The only new needs are the algorithm and optional standard headers for the helpers.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace nd;
 using events::FrmEvent;
 namespace mem = link::memory;
@@ -54,6 +57,27 @@
         return runToEnd();
     }
     QString cell(int row, int bank) { return find<QTableWidget>("Grid")->item(row, bank)->text(); }
+    bool hasUnsaved() const { return !window->unsavedWork().isEmpty(); }
+    /// Saves as the "menu", the "toolbar" or the "end" of the program does, to the path
+    /// given; without one the dialog is cancelled.
+    bool save(const QString& route, const std::optional<QString>& path) {
+        dialogs.answerSaveFile(path);
+        if (route == "end")
+            return window->saveUnsavedWork();
+        return window->save(route == "menu" ? events::BankLayout::Menu
+                                            : events::BankLayout::Toolbar);
+    }
+    void open(const QString& path) {
+        dialogs.answerOpenFile(path);
+        window->open();
+    }
+    /// How many save dialogs were shown so far.
+    int saveDialogs() const {
+        const auto& shown = dialogs.shown();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto& s) {
+            return s.kind == test::ScriptedDialogs::Kind::SaveFile;
+        }));
+    }
     bool wasRead(int address) const {
         const QByteArray command = link::Bytes({'R', address % 256, address / 256});
         const auto writes = sim.lastPort()->writes();
@@ -75,6 +99,7 @@
     void commandsFollowTheGuards() {
         Rig rig;
         rig.window->gridClicked(3, 0); // the headings column is no bank
+        QVERIFY(!rig.hasUnsaved());
         QVERIFY(!rig.window->reading());
         rig.window->gridClicked(3, 2);
         rig.window->gridClicked(3, 4); // while a read is on: nothing
@@ -121,11 +146,18 @@
         QVERIFY(!ended.last().at(1).toBool()); // incomplete: E2 did not come
         QVERIFY(!read.Banks[0][0].isEmpty() && read.Banks[1][0].isEmpty());
 
+        // What did come is unsaved work, and one save settles all of it.
+        QTemporaryDir dir;
+        QVERIFY(rig.hasUnsaved());
+        QVERIFY(rig.save("end", dir.filePath("part.bnk")));
+        QVERIFY(!rig.hasUnsaved());
+
         rig.sim.meter().setFaults({});
         QVERIFY(rig.readBank(4));
         read = ended.last().at(0).value<events::BankTable>();
         QVERIFY(ended.last().at(1).toBool()); // and only E4 is handed on
         QVERIFY(read.Banks[0][0].isEmpty() && !read.Banks[3][0].isEmpty());
+        QVERIFY(rig.hasUnsaved());
     }
 
     void filesRoundTripThroughEitherOpen_andBadOnesLeaveTheTable_data() {
@@ -147,15 +179,21 @@
         QCOMPARE(rig.cell(7, 5),
                  QString(menuSave ? "----" : " ")); // the grid shows what the file holds
         const events::BankTable saved = rig.window->table();
+        QVERIFY(!rig.hasUnsaved());
 
         name->clear();
         QVERIFY(rig.readBank(2));
+        QVERIFY(rig.hasUnsaved());
         rig.dialogs.answerOpenFile(dir.filePath("banks.bnk"));
         rig.find(menuSave ? "Open" : "MnuOpen")->trigger();
+        QVERIFY(!rig.hasUnsaved()); // the table is the file's now
         QCOMPARE(rig.window->table(), saved);
         QVERIFY(rig.dialogs.messages().isEmpty());
 
-        // A bad file or a failed save leaves the table as it is.
+        // A bad file or a failed save leaves the table as it is, and a bank read since unsaved.
+        QVERIFY(rig.readBank(4));
+        const events::BankTable kept = rig.window->table();
+        QVERIFY(kept != saved);
         QFile bad(dir.filePath("short.bnk"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("\t Used\t----\t----\t----\t----\r\n");
@@ -164,11 +202,93 @@
         rig.find("MnuOpen")->trigger();
         rig.dialogs.answerSaveFile(dir.filePath("no/such/folder/banks.bnk"));
         rig.find("MnuSave")->trigger();
-        QCOMPARE(rig.window->table(), saved);
+        QCOMPARE(rig.window->table(), kept);
+        QVERIFY(rig.hasUnsaved());
         const QStringList messages = rig.dialogs.messages();
         QCOMPARE(messages.size(), 2);
         QVERIFY(messages.at(0).contains("a bank file has 18 lines; this one has 1"));
         QVERIFY(messages.at(1).startsWith("The bank file could not be saved"));
+    }
+
+    void banksReadAreUnsavedWorkAndTheBoxesAreNot() {
+        Rig rig;
+        QTemporaryDir dir;
+        // As the main window sees it when the program is about to end.
+        const dialogs::UnsavedWork& work = *rig.window;
+        QVERIFY(work.unsavedWork().isEmpty());
+        auto* name = rig.find<QLineEdit>("TxtName");
+        name->setText("shift 1");
+        QVERIFY(work.unsavedWork().isEmpty());
+
+        QVERIFY(rig.readBank(1));
+        const QString line = work.unsavedWork();
+        QVERIFY(!line.isEmpty());
+        QVERIFY2(!line.contains("\n"), qPrintable(line)); // one line of the question
+
+        QVERIFY(rig.save("end", dir.filePath("banks.bnk")));
+        QVERIFY(work.unsavedWork().isEmpty());
+        name->setText("shift 2");
+        QVERIFY(work.unsavedWork().isEmpty());
+        QVERIFY(rig.readBank(1)); // the same bank, read anew
+        QVERIFY(!work.unsavedWork().isEmpty());
+    }
+
+    void onlyAWrittenFileSettlesTheUnsavedBanks_data() {
+        QTest::addColumn<QString>("route"); // see Rig::save
+        QTest::newRow("menu save") << "menu";
+        QTest::newRow("toolbar save") << "toolbar";
+        QTest::newRow("save before the program ends") << "end";
+    }
+    void onlyAWrittenFileSettlesTheUnsavedBanks() {
+        QFETCH(QString, route);
+        Rig rig;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("banks.bnk");
+        QVERIFY(rig.readBank(1));
+        const events::BankTable asRead = rig.window->table();
+
+        QVERIFY(!rig.save(route, std::nullopt)); // cancelled
+        QVERIFY(rig.hasUnsaved());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(rig.window->table(), asRead);
+        QVERIFY(rig.dialogs.messages().isEmpty());
+
+        rig.dialogs.answerMessage(dialogs::Answer::Ok);
+        QVERIFY(!rig.save(route, dir.filePath("no/such/folder/banks.bnk")));
+        QVERIFY(rig.hasUnsaved());
+        QCOMPARE(rig.window->table(), asRead); // no filler in the empty cells either
+        const QStringList messages = rig.dialogs.messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.at(0).startsWith("The bank file could not be saved"));
+
+        QVERIFY(rig.save(route, path));
+        QVERIFY(!rig.hasUnsaved());
+        const events::BankTable saved = rig.window->table();
+        QCOMPARE(saved.cell(events::row::kDose, 1), asRead.cell(events::row::kDose, 1));
+        QCOMPARE(rig.saveDialogs(), 3); // each save asks where, once
+        QCOMPARE(rig.dialogs.unscripted(), 0);
+
+        QVERIFY(rig.readBank(2));
+        QVERIFY(rig.hasUnsaved());
+        rig.open(path);
+        QCOMPARE(rig.window->table(), saved);
+        QVERIFY(!rig.hasUnsaved());
+    }
+
+    void aSecondSaveBeforeTheEndReplacesTheFile() {
+        Rig rig;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("banks.bnk");
+        QVERIFY(rig.readBank(1));
+        QVERIFY(rig.save("end", path));
+        QVERIFY(rig.readBank(2));
+        QVERIFY(rig.save("end", path));
+        const events::BankTable both = rig.window->table();
+
+        QVERIFY(rig.readBank(4));
+        rig.open(path);
+        QCOMPARE(rig.window->table(), both);
+        QCOMPARE(rig.cell(events::row::kDose, 2), QString(" 2.33"));
     }
 
     void printsTheGridAndTheBoxesToPdf() {
@@ -181,6 +301,7 @@
         rig.dialogs.answerPrint(true);
         rig.dialogs.setPrintSetup(2, QPageLayout::Landscape);
         rig.find("Print")->trigger();
+        QVERIFY(rig.hasUnsaved()); // a print is not a save
         QVERIFY(rig.dialogs.messages().isEmpty());
         // The window as a picture: no text on the page, one page per copy, landscape.
         QFile file(pdf);
